When a layout or path file contains a very long field, for example because a binary file was opened by mistake, the error message repeats the whole field, with unprintable bytes taking four characters each. The file name, the line number and the reason get lost in pages of escapes. Messages that quote a long field should show only its beginning and end, and say how long it is. If the text that spoils a number falls in the omitted part, the message should still show where the number ends and what follows. Short fields must be quoted exactly as now.

`quoted` walks over every byte of the field it is given and appends each one to the result, either as it is or as an escape. There is no upper bound anywhere in it, so the length of the message follows directly from the length of the field. `number` puts that result into its `lineError` for both of its failures, "not a number" and "not a finite number".

For a mistyped value this is exactly right, because the user sees the few characters they wrote. It goes wrong when the input is not the expected kind of text at all. A binary file may go a long way without a blank or a newline, and most of its bytes are outside printable ASCII, so each becomes four characters such as `\xff`. A field of 5000 bytes of 0xff gives 20002 characters between and including the quotes. The file name and the line number stand at the front of that message, so on a terminal they have probably scrolled away by the time it ends.

I want the bound in `quoted` itself and not in `number`. The layout code also calls `quoted` directly for labels and for parts of a layout description, so a limit in `number` would leave those messages as long as before. `quoted` is also the place that turns a field into text for a person to read. Its signature stays as it is, so no caller needs to change.

The limit has to be generous enough that no ordinary value is affected. I choose 96 bytes as the longest field shown whole, which is far more than a sensible coordinate or loudspeaker label needs. Above that, the message shows the first 64 and the last 16 bytes. Keeping the tail is worthwhile because a stray unit or suffix at the end of a long value is a likely mistake, and a cut that keeps only the beginning would hide it.

The head and the tail each get their own pair of quotes, with `...` between them outside the quotes. `quoted` already escapes a double quote inside the field, so an unescaped `"..."` in the middle cannot be confused with dots that the field itself contains. After the closing quote comes the full length in parentheses, such as `(5000 bytes)`. The length often tells the user what happened, since no one types a 5000-byte number.

I count the limits in bytes of the field and not in characters of the escaped text. Counting characters would give a tighter bound, but the cut would then depend on which bytes happen to need escapes, and the head and tail would vary in size from one field to another. With bytes the worst case is still small: a whole field of 96 unprintable bytes takes 386 characters with its quotes. Cutting by bytes also cannot leave half an escape or half a UTF-8 character in the output, because every non-ASCII byte is escaped separately.

Two ranges of the field now need the same escaping, so the loop moves into a helper, `escaped`, and `quoted` only decides which ranges to pass to it. The alternative is to keep the loop and make its index jump over the middle, but a loop that changes its own index is harder to check than two calls. The rules for `\r`, `\t`, the backslash, the double quote and the `\x` form move over unchanged.

Shortening creates one new problem, in `number`. Today the full quote always contains the character that stops `strtod_l`, even if the reader has to search for it. Once the middle is omitted, that character may be in the missing part, and the message would show digits at both ends while claiming they are not a number. `number` already has the answer in `end`, so the distance from `field.c_str()` to `end` gives the position. A second helper, `stopNote`, adds that position and up to 16 bytes from there, but only when the position falls in the omitted middle.

Take a field of 150 ones, then an `x`, then 49 ones, which is 200 bytes. Today the message quotes all 200 characters after "not a number: ". With the new lines it quotes 64 ones, then `...`, then 16 ones, followed by `(200 bytes); the number ends after byte 150, before "x111111111111111"`. The 5000 bytes of 0xff shrink from 20002 characters to 340. They get no extra note, because `strtod_l` converts nothing there, the position is 0, and the first bytes are already in the head.

The boundaries of that note need care. A position below 64 is in the head, and a position at or beyond the field size minus 16 is in the tail, so both are already visible and the note stays empty. A value that overflows, such as 400 nines, fails the `isfinite` check instead. It has no offending character to point to, so its message needs only the shortened quote and the length. The conditions that accept or reject a value are not touched, so no input changes from valid to invalid or back.

A test should pin both sides of the limit: a field of 96 bytes comes back whole, and one of 97 bytes comes back as head, tail and `(97 bytes)`. It should put an escaped byte in both the head and the tail, to show that each range goes through `escaped`. For `number`, it should place the bad character at positions 63, 64, 183 and 184 of a 200-byte field and expect the note only for the middle two. A short field such as `1.5x` should still give exactly `not a number: "1.5x"` after the line number.

Because the head, the tail and the limit are separate constants, someone could later raise one and make the two shown parts overlap. A `static_assert` that the head and tail together fit within the limit catches this at compile time, and it also guarantees that the subtraction of the tail length cannot wrap around for a shortened field. I considered deriving the head from the other two, but three plain numbers are easier to read, and the check costs nothing at run time.

@@ -18,11 +18,42 @@
 
 namespace {
 
+// A message shows a field of up to kMaxShown bytes whole. Of a longer one (a
+// binary file opened by mistake may hold fields of any length) it shows the
+// first kShownHead and the last kShownTail bytes.
+constexpr std::size_t kMaxShown = 96;
+constexpr std::size_t kShownHead = 64;
+constexpr std::size_t kShownTail = 16;
+static_assert(kShownHead + kShownTail <= kMaxShown, "the parts shown must not overlap");
+
+// How much a message shows of what follows a number in the part left out.
+constexpr std::size_t kShownStop = 16;
+
 // A value of the "C" locale, so that numbers read the same whatever locale
 // the program runs in (a decimal point, never a comma).
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// `bytes` with those that would not show, backslashes and quotes as escapes.
+std::string escaped(const std::string& bytes) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\' || c == '"')
+            out += std::string("\\") + ch;
+        else if (c < 0x20 || c >= 0x7f)
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else
+            out += ch;
+    }
+    return out;
 }
 
 std::runtime_error tooLarge(const std::string& name, std::size_t maxBytes,
@@ -33,6 +64,15 @@
 
 std::runtime_error systemError(const std::string& name, const char* doing, int err) {
     return std::runtime_error(name + ": " + doing + ": " + std::strerror(err));
+}
+
+// What a message adds after a quoted field whose first `stop` bytes are a
+// number and the rest is not: where that is, when the quote leaves it out.
+std::string stopNote(const std::string& field, std::size_t stop) {
+    if (field.size() <= kMaxShown || stop < kShownHead || stop >= field.size() - kShownTail)
+        return "";
+    return "; the number ends after byte " + std::to_string(stop) + ", before " +
+           quoted(field.substr(stop, kShownStop));
 }
 
 // Closes a descriptor when it goes.
@@ -88,22 +128,12 @@
 }
 
 std::string quoted(const std::string& field) {
-    static const char* const hex = "0123456789abcdef";
-    std::string out = "\"";
-    for (char ch : field) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\\' || c == '"')
-            out += std::string("\\") + ch;
-        else if (c < 0x20 || c >= 0x7f)
-            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
-        else
-            out += ch;
-    }
-    return out + "\"";
+    if (field.size() <= kMaxShown)
+        return "\"" + escaped(field) + "\"";
+    const std::string head = field.substr(0, kShownHead);
+    const std::string tail = field.substr(field.size() - kShownTail);
+    return "\"" + escaped(head) + "\"...\"" + escaped(tail) + "\" (" +
+           std::to_string(field.size()) + " bytes)";
 }
 
 std::vector<std::string> fields(std::string line) {
@@ -138,7 +168,9 @@
     char* end = nullptr;
     double v = strtod_l(field.c_str(), &end, cLocale());
     if (end == field.c_str() || *end != '\0')
-        throw lineError(name, line, "not a number: " + quoted(field));
+        throw lineError(name, line,
+                        "not a number: " + quoted(field) +
+                            stopNote(field, static_cast<std::size_t>(end - field.c_str())));
     if (!std::isfinite(v))
         throw lineError(name, line, "not a finite number: " + quoted(field));
     return v;
